The option tests do not cover "--impair off", although it is how a user cancels impairments given earlier on the same command line. Pin what it clears, what it keeps and what a restart is handed, and that bad impairment text is still refused alongside it.

The check that impairments are off comes from d, which holds the defaults. It would still pass if "--impair off" did nothing, because there is nothing to cancel there. The refused rows cover a rate of 200% and an --impair with no value, but neither row involves "off". The wire header documents "off" as setting every rate and delay back to 0 while the seed stays, with items applied in order on top of what is already set. That order matters most when a script supplies a base command line and the user appends to it.

I test this through Parse rather than calling wire::ParseImpairments directly. This file's concern is how repeated options combine, and a direct call would miss a mistake made between two --impair arguments. I compare the fields and Off() instead of the formatted text, since the wording for a wire without impairments is a separate matter.

For "loss=5%,seed=7" followed by "off", the parsed result should have Off() true and seed 7. The carried list should still hold all four arguments as typed, because a restarted simulator parses them again and must arrive at the same state. Dropping the cancelled pair would lose the seed. A second command line puts "to-board.delay=20ms" after the "off". There the to-board loss should be 0, the to-board delay 20000000 ns, and the other direction should remain off. This catches an "off" that is applied last regardless of its position.

On the refusing side, "off" must not excuse bad text near it. One row follows a valid "off" with a second --impair of "loss=200%", and the other puts the unknown name "speed" after "off" in a single list. Both should be refused with a non-empty error under the checks that the table's rows already go through. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,22 @@
   EXPECT_TRUE(d.opt.impairments.Off());
 }
 
+TEST(Options, ImpairOffCancelsWhatCameBefore) {
+  const Parsed p = Parse({"--impair", "loss=5%,seed=7", "--impair", "off"});
+  ASSERT_TRUE(p.ok) << p.error;
+  // "off" clears the rates and delays; the seed is not one of them and stays.
+  EXPECT_TRUE(p.opt.impairments.Off());
+  EXPECT_EQ(p.opt.impairments.seed, 7u);
+  // Both are carried, so that a restart arrives at the same seed.
+  EXPECT_EQ(p.opt.carried, (std::vector<std::string>{"--impair", "loss=5%,seed=7", "--impair", "off"}));
+  // What follows the "off" counts again, without the loss from before it.
+  const Parsed later = Parse({"--impair", "loss=5%", "--impair", "off", "--impair", "to-board.delay=20ms"});
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.opt.impairments.toBoard.loss, 0u);
+  EXPECT_EQ(later.opt.impairments.toBoard.delay, 20000000u);
+  EXPECT_TRUE(later.opt.impairments.fromBoard.Off());
+}
+
 TEST(Options, ForwardsReplaceTheDefaults) {
   const Parsed p = Parse({"--forward", "tcp:18080:80", "--forward=udp:40000:30303"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -187,6 +203,8 @@
       {"--console", "serial"},
       {"--impair", "loss=200%"},
       {"--impair"},
+      {"--impair", "off", "--impair", "loss=200%"},
+      {"--impair", "off,speed=5%"},
       {"--status", "some"},
       {"--raw-console=yes"},
       {"--eeprom"},
